The function that runs the miner subcommand does too much in one body. It chooses between a JSON description and a workbook, reads the file, runs the single pass over minerals with a target, and prints both text tables. Failures are reported from deep inside nested branches, so the overall sequence of load, fit and print is hard to follow or change safely. Separate these steps so that the main function reads as that short sequence. Output, JSON fields, error texts, exit status and the way the file extension is interpreted must stay as they are.

RunMiner mixes three levels of work. It decides how to read the input file, it drives the fit, and it formats the result. Each of these is simple on its own, but they sit in one body, so a reader has to pass a file stream, a row loop and several format strings to see that the function only loads, fits and prints. The need here is structural: I find no wrong result in these lines, and I want none to change.

The loading part shows the problem best. It copies the extension into ext, lower-cases it character by character, declares an empty error, and then fills error in two branches. One failure, a JSON file that can not be opened, skips error and calls Fail directly, while the other failures go through error to the check just below. Two routes for the same kind of failure make the block longer than its job.

The single-pass fit has the same shape. Its branch keeps a flag any, loops over MineralRows, skips rows with an empty Target, and returns Fail from inside the loop or after it. The branch before it only checks a message and takes r.passes, so the third branch is much heavier than its neighbour although it plays the same role.

The code already suggests a convention for splitting this. BuildFromJson takes the miner by pointer and returns an error text, where an empty string means success, and Load in the miner's header works the same way. I follow that: LoadInput and FitTargetsOnce return a std::string, and RunMiner alone turns a non-empty text into Fail. Passing Fail's status up from the helpers would be the alternative, but then a helper would both report and return, and the caller would have to know which integer means success.

LoadInput handles the workbook first and returns miner->Load(file) at once, so the JSON route needs no nesting. For the extension I use platform::ToUpper, which the text header declares as ASCII upper case, and compare with ".JSON". That replaces the hand-written loop over std::tolower and makes the cctype include unnecessary. The four letters in question are ASCII, so the set of accepted spellings is the same.

Take a file named ore.Json. Under the present lines ext starts as ".Json", becomes ".json" and matches, so the stream is opened and its text goes to BuildFromJson. Under the new lines ToUpper gives ".JSON", which also matches, and the same text goes to the same function. If that file can not be opened, the present code calls Fail with "can not open ore.Json". The new code returns exactly that text from LoadInput, and the existing check on error passes it to Fail. A name without an extension gives an empty string in both versions and goes to Load.

FitTargetsOnce keeps the loop as it is, including the order of the steps: any is set before Fit is called, and the first non-empty f.message ends the pass. With two minerals that both have an empty target, the present code leaves any false and fails with the two no-target texts joined by a space. The new function returns that same joined text, and RunMiner gives it to Fail before passes is set to 1. When at least one row has a target and every fit is clean, the function returns an empty string and passes becomes 1, as now.

One detail deserves care, because RunMiner reuses the variable error for the fit. At that point error is known to be empty, since a non-empty value has already led to a return right after loading. The assignment therefore overwrites no pending message. I leave the FitAll branch alone: it reads both a message and a pass count from its result, and forcing it into the same signature would only add an output parameter.

For printing, the tables are already built from the JSON values and not from the sheet, so a function that takes the finished out value is the natural cut. PrintTables reads minerals, assay, calculated and passes from out, and it still tests for residual_norm with contains. I considered a result struct that both output forms would share, but the JSON value already carries what the tables need, and a struct would mean a second description of the same fields.

The parameter of PrintTables is a const reference, which changes one thing worth checking. On a non-const JSON object, operator[] inserts a missing key; on a const one, the key must exist. The minerals, assay and calculated values are stored in out together with passes. The symbols of calculated should match those of assay, because the present loop already looks up calculated by each assay symbol. An assay value of null still prints as "-", and an assay of 25.0 with a calculated 24.987 still gives 25.00 and 24.99 in the row.

The end of RunMiner then becomes a choice between PrintJson and PrintTables, followed by the return of 0 that both routes share. The early return inside the JSON branch is no longer needed. The comment about the alphabetical order of the element rows moves along with the loop that it explains, because the sorted keys come from the JSON object and that is still true in the new place.

Since behaviour must not change, a test should compare observable output. I would pin a JSON input with a mixed-case extension, a missing JSON file with its message and failing status, a description whose minerals have no targets, and a single-pass run that prints "Passes: 1". A least-squares run in text form should show the residual norm and no passes line, and an element without an assay should show "-". The program's entry point only registers the subcommand, so no code outside this one has to follow.

@@ -7,7 +7,6 @@
  * back from the miner's sheet (formula column, assay row, calculated row) and printed as JSON or
  * as two text tables.
  */
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +32,21 @@
   int iterations = 0;  // 0: the file's or the default
   bool json = false;
 };
+
+// One pass: each mineral with a target fitted once, in row order. Rows without a target are skipped.
+// Returns an error message, empty on success. If no row has a target, the message is the two
+// no-target lines joined by a space.
+std::string FitTargetsOnce(Miner* miner, int iterations) {
+  bool any = false;
+  for (int row : miner->MineralRows()) {
+    if (miner->Target(row).empty()) continue;
+    any = true;
+    mineralogy::FitResult f = miner->Fit(row, iterations);
+    if (!f.message.empty()) return f.message;
+  }
+  if (any) return "";
+  return std::string(mineralogy::kNoTargetLine1) + " " + std::string(mineralogy::kNoTargetLine2);
+}
 
 // {"assay": {"Cu": 25.0, ...}, "minerals": [{"formula", "target", "amount"}], "iterations": N}
 std::string BuildFromJson(const std::string& text, Miner* miner, int* iterations) {
@@ -78,25 +92,42 @@
   return miner->Build(assay, minerals);
 }
 
+// Fills the miner from the file and returns an error message, empty on success. The extension
+// ".json" in any letter case means a JSON description. Every other extension, including none, goes
+// to the miner's own Load.
+std::string LoadInput(const std::string& file, Miner* miner, int* iterations) {
+  if (platform::ToUpper(fs::path(file).extension().string()) != ".JSON") return miner->Load(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "can not open " + file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return BuildFromJson(ss.str(), miner, iterations);
+}
+
+// Prints the finished result, the same value that --json prints, as two text tables.
+void PrintTables(const nlohmann::json& out) {
+  fmt::print("{:<16}{:<8}{:>10}\n", "Mineral", "Target", "wt-%");
+  for (const auto& m : out["minerals"])
+    fmt::print("{:<16}{:<8}{:>10.2f}\n", m["formula"].get<std::string>(), m["target"].get<std::string>(),
+               m["amount"].get<double>());
+  fmt::print("\n{:<8}{:>10}{:>12}\n", "Element", "Assay", "Calculated");
+  const nlohmann::json& calculated = out["calculated"];
+  // A plain json object keeps its keys sorted. The element rows therefore print alphabetically by
+  // symbol, not in column order.
+  for (const auto& [sym, v] : out["assay"].items())
+    fmt::print("{:<8}{:>10}{:>12.2f}\n", sym, v.is_null() ? std::string("-") : fmt::format("{:.2f}", v.get<double>()),
+               calculated[sym].get<double>());
+  const int passes = out["passes"].get<int>();
+  if (passes > 0) fmt::print("\nPasses: {}\n", passes);
+  if (out.contains("residual_norm")) fmt::print("\nResidual norm: {:.4g} wt-%\n", out["residual_norm"].get<double>());
+}
+
 int RunMiner(const MinerOptions& o) {
   Miner miner;
   // Starts at the default count. A JSON "iterations" key overrides it, and a positive -n overrides
   // both.
   int iterations = mineralogy::kDefaultIterations;
-  std::string ext = fs::path(o.file).extension().string();
-  // Lower-casing makes ".JSON" or ".Json" take the JSON path too. Every other extension, including
-  // none, goes to the miner's own Load.
-  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  std::string error;
-  if (ext == ".json") {
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) return Fail("can not open " + o.file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    error = BuildFromJson(ss.str(), &miner, &iterations);
-  } else {
-    error = miner.Load(o.file);
-  }
+  std::string error = LoadInput(o.file, &miner, &iterations);
   if (!error.empty()) return Fail(error);
   // o.iterations is 0 unless -n was given. A zero or negative -n therefore leaves the file's count
   // or the default in place.
@@ -116,17 +147,8 @@
     if (!r.message.empty()) return Fail(r.message);
     passes = r.passes;
   } else {
-    // One pass: each mineral with a target fitted once, in row order.
-    bool any = false;
-    // Rows without a target are skipped. If no row has a target, the run fails with the two
-    // no-target lines joined by a space.
-    for (int row : miner.MineralRows()) {
-      if (miner.Target(row).empty()) continue;
-      any = true;
-      mineralogy::FitResult f = miner.Fit(row, iterations);
-      if (!f.message.empty()) return Fail(f.message);
-    }
-    if (!any) return Fail(std::string(mineralogy::kNoTargetLine1) + " " + std::string(mineralogy::kNoTargetLine2));
+    error = FitTargetsOnce(&miner, iterations);
+    if (!error.empty()) return Fail(error);
     passes = 1;
   }
   const auto& s = miner.sheet();
@@ -153,20 +175,9 @@
   out["passes"] = passes;
   if (o.json) {
     PrintJson(out);
-    return 0;
+  } else {
+    PrintTables(out);
   }
-  fmt::print("{:<16}{:<8}{:>10}\n", "Mineral", "Target", "wt-%");
-  for (const auto& m : minerals)
-    fmt::print("{:<16}{:<8}{:>10.2f}\n", m["formula"].get<std::string>(), m["target"].get<std::string>(),
-               m["amount"].get<double>());
-  fmt::print("\n{:<8}{:>10}{:>12}\n", "Element", "Assay", "Calculated");
-  // A plain json object keeps its keys sorted. The element rows therefore print alphabetically by
-  // symbol, not in column order.
-  for (const auto& [sym, v] : assay.items())
-    fmt::print("{:<8}{:>10}{:>12.2f}\n", sym, v.is_null() ? std::string("-") : fmt::format("{:.2f}", v.get<double>()),
-               calculated[sym].get<double>());
-  if (passes > 0) fmt::print("\nPasses: {}\n", passes);
-  if (out.contains("residual_norm")) fmt::print("\nResidual norm: {:.4g} wt-%\n", out["residual_norm"].get<double>());
   return 0;
 }
 
